The zip packaging convention lets a part be stored as several numbered entries, such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. `PackageReader` looks a part up under its plain name, so it treats such a part as missing, and a workbook stored this way cannot be read. Parts stored in pieces should be found and read as one continuous part. The size limits should count the pieces together, and damage in any piece should be reported as damage to the part. If a later piece is absent, opening the part should fail with a message that gives the missing number. Parts stored whole should read as before.

The packaging convention behind workbook files allows a part to be interleaved, which means that its content is cut into several zip entries. Each entry takes the part's name as a folder and adds a bracketed number: `xl/workbook.xml/[0].piece`, then `[1].piece`, and so on. The final entry says `.last.piece` instead. A writer that streams its output can use this to avoid holding a whole part back. `PackageReader` knows nothing about it.

The cause is in the lookup. `open()` indexes every entry in `storedNames` under its lower-case name, so the pieces are already in the index, but each only under its own long name. Both `contains()` and `openPart()` ask for `partName.toLower()` and nothing else.

Take an archive with `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Today `contains("xl/workbook.xml")` returns false, because the key `xl/workbook.xml` does not exist. `openPart("xl/workbook.xml")` fails with `压缩包中没有部件 xl/workbook.xml`. That is misleading, since all the bytes of the part are in the archive. It is worse for parts that callers treat as optional: the workbook reader checks `contains()` before it opens some parts, so a part in pieces can probably be skipped there without any message.

The fix has two halves. The lookup must recognise a part by its first piece, and the reading must move from one piece to the next without the XML parser noticing. `readChunk()` is the right place for the second half, because it is where the entry is read, where its end is detected and where the bytes are counted. If it returns an empty chunk only after the final piece, the code above it needs no notion of pieces.

The alternative is to join the pieces in memory when the part is opened. I reject that because the class reads in chunks and counts bytes as they arrive. Joining would hold a whole decompressed part in memory and would need its own copy of the limit checks. Opening one piece after another keeps a single 64 KiB chunk in hand and leaves the counting where it is.

The reader also has to know which piece it is in. I could add a counter to the class, but that state already exists. Closing a `QuaZipFile` does not move the archive's current entry, so `zip.getCurrentFileName()` still names the piece that has just ended. `nextPiece()` takes the number from between the brackets and looks up the following one. If the entry name equals the part name, the part is stored whole and nothing follows. If the entry is the one marked last, nothing follows either. This keeps the class declaration as it is.

With the example archive, `contains("xl/workbook.xml")` now finds piece 0 and returns true, and `openPart()` opens `xl/workbook.xml/[0].piece`. When that entry ends, `nextPiece()` reads number 0, looks for piece 1 in its last form first and finds `[1].last.piece`, and reading goes on from there. When that entry ends, the number is 1 and the name matches the key for a last piece, so `readChunk()` returns an empty chunk, as it does at the end of a whole part.

A gap in the numbers needs a clear answer. Suppose the archive holds `[0].piece` and `[2].last.piece`. I could notice this when piece 0 runs out, but by then a caller may have processed many rows. So `openPart()` walks the numbers first with `missingPiece()`, which returns 1 here, and the call fails with `部件 xl/workbook.xml 缺少编号为 1 的分片`. The walk consists of hash lookups only, and it cannot go beyond the entries that `open()` accepted under `maxEntries`. If piece 0 itself is absent, the part counts as missing, and the existing message still applies.

Two conflicts need a fixed order. If an archive holds both the whole part and pieces of it, the whole entry wins, so any part that opens today gives the same content as before. If a number exists both as a plain piece and as a last piece, the last piece wins. `findPiece()` and `missingPiece()` both check the last form first, so they cannot disagree about where the part ends. Entries numbered beyond the last piece are ignored.

An empty piece is legal, and today a read that returns nothing means that the part is over. That is why the `if (size <= 0)` block in `readChunk()` becomes a `while`: after a sound end it opens the next piece, reads again and repeats if that read is empty too. Each turn moves to a higher number, so the loop ends. Without it, an empty `[1].piece` would make the rest of the part disappear.

The damage checks stay inside that block, so they now run for each piece. A bad checksum shows when an entry is closed after its last byte, and the next piece is opened only if `error` is still empty at that point. The loop in `finishPart()` keeps calling `readChunk()` until it gets nothing, so it also runs through pieces that lie after the end of the document and checks them. The comment there speaks of one entry and one checksum, so it has to be reworded.

The limits need no new code, but they need the right reset. `partRead` returns to zero in `openPart()` and nowhere in `readChunk()`, so it keeps adding up from piece to piece. With a `partLimit` of 100000 bytes, two pieces of 60000 bytes each reach 120000 during the second piece, and the part is refused just as a whole part of that size is. `packageLeft` falls in the same way. I note this in the comments, because a reset for each piece would be an easy mistake later.

Opening an entry now happens in two places, so `openEntry()` and `openFailure()` hold the two calls and the wording once. The text `无法打开部件 %1（zip 错误 %2）` stays the same. The message for a missing piece is a new source string, and any translation files for the `Workbook` context still have to be checked for it. Case needs no extra work, because the piece keys are built in lower case like the rest of the index, so `[1].LAST.piece` is found as well.

Tests should pin down a part in two or more pieces whose cut falls inside a tag and inside a multi-byte character, and compare its tokens with those of the same part stored whole. Further cases are a single `[0].last.piece`, an empty piece in the middle, a missing middle number with its message, a bad checksum in the second piece, and a part whose pieces pass `partLimit` only together. An archive that holds both forms should still yield the whole entry.

@@ -2,8 +2,9 @@
  * Reads chosen entries of a zip archive and hands their XML on as tokens. open() must come first:
  * it indexes the entry names that contains() and openPart() look up. After openPart(), next()
  * drives the parser and, when that runs dry, pulls another chunk through feed() and readChunk(),
- * where the size limits are enforced. A failure is stored by fail() and nothing here clears it, so
- * openPart() and next() refuse from then on.
+ * where the size limits are enforced. A part may be stored whole or in numbered pieces; readChunk()
+ * goes from one piece to the next, so the parser sees a single stream either way. A failure is
+ * stored by fail() and nothing here clears it, so openPart() and next() refuse from then on.
  */
 #include "exchange/packagereader.h"
 
@@ -16,6 +17,67 @@
 // One read yields at most this much, so a size limit is overrun by no more than one chunk before
 // readChunk() notices.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// A part can be stored in pieces, each an entry of its own below the part's name:
+// xl/workbook.xml/[0].piece, xl/workbook.xml/[1].piece and so on, up to one that is marked as the
+// last, xl/workbook.xml/[2].last.piece. The functions below find the pieces in an index of entry
+// names that has lower-case keys and the archive's own spelling as values.
+using NameIndex = QHash<QString, QString>;
+
+QString pieceKey(const QString &partName, int number, bool last)
+{
+    const QString key = partName.toLower() + QStringLiteral("/[%1]").arg(number);
+    return key + (last ? QStringLiteral(".last.piece") : QStringLiteral(".piece"));
+}
+
+// The stored name of a piece; empty when there is none with this number. Where a number exists in
+// both forms, the one marked as the last is taken, as in missingPiece().
+QString findPiece(const NameIndex &names, const QString &partName, int number)
+{
+    const QString last = names.value(pieceKey(partName, number, true));
+    if (!last.isEmpty())
+        return last;
+    return names.value(pieceKey(partName, number, false));
+}
+
+// The number of the first piece that is absent; -1 when the pieces run without a gap up to the
+// one marked as the last. Anything numbered beyond that one is ignored.
+int missingPiece(const NameIndex &names, const QString &partName)
+{
+    for (int number = 0;; ++number) {
+        if (names.contains(pieceKey(partName, number, true)))
+            return -1;
+        if (!names.contains(pieceKey(partName, number, false)))
+            return number;
+    }
+}
+
+// The stored name of the piece that follows the given entry of a part; empty after the last piece
+// and when the entry holds the whole part.
+QString nextPiece(const NameIndex &names, const QString &partName, const QString &entryName)
+{
+    const QString key = entryName.toLower();
+    const QString part = partName.toLower();
+    if (key == part)
+        return {};
+    // The number stands between the brackets, after the part's name and a slash.
+    const qsizetype start = part.size() + 2;
+    const int number = key.mid(start, key.indexOf(u']', start) - start).toInt();
+    if (key == pieceKey(partName, number, true))
+        return {};
+    return findPiece(names, partName, number + 1);
+}
+
+// Makes an entry the archive's current one and opens it for reading.
+bool openEntry(QuaZip &zip, QuaZipFile &entry, const QString &storedName)
+{
+    return zip.setCurrentFile(storedName) && entry.open(QIODevice::ReadOnly);
+}
+
+QString openFailure(const QString &partName, int zipError)
+{
+    return WorkbookText::tr("无法打开部件 %1（zip 错误 %2）").arg(partName).arg(zipError);
+}
 
 } // namespace
 
@@ -43,7 +105,8 @@
         }
         const QString name = zip.getCurrentFileName();
         // Keyed in lower case for lookup, with the archive's own spelling as the value. Of two
-        // names that differ only in case, the later entry replaces the earlier.
+        // names that differ only in case, the later entry replaces the earlier. The pieces of a
+        // part are entries like any other here; findPiece() looks them up by number.
         storedNames.insert(name.toLower(), name);
     }
     // The loop ends the same way after the last entry and on a damaged directory; only the zip
@@ -58,7 +121,9 @@
 
 bool PackageReader::contains(const QString &partName) const
 {
-    return storedNames.contains(partName.toLower());
+    // The first piece stands for the part; openPart() reports it when a later one is absent.
+    return storedNames.contains(partName.toLower()) ||
+           !findPiece(storedNames, partName, 0).isEmpty();
 }
 
 bool PackageReader::openPart(const QString &partName)
@@ -69,20 +134,28 @@
         return false;
     closePart();
     reader.clear();
-    const auto stored = storedNames.constFind(partName.toLower());
-    if (stored == storedNames.cend()) {
+    // An entry with the whole part goes before any pieces of it.
+    const auto whole = storedNames.constFind(partName.toLower());
+    const bool inPieces = whole == storedNames.cend();
+    const QString stored = inPieces ? findPiece(storedNames, partName, 0) : *whole;
+    if (inPieces && stored.isEmpty()) {
         fail(WorkbookText::tr("压缩包中没有部件 %1").arg(partName));
         return false;
     }
-    if (!zip.setCurrentFile(*stored) || !entry.open(QIODevice::ReadOnly)) {
-        fail(WorkbookText::tr("无法打开部件 %1（zip 错误 %2）")
-                 .arg(partName)
-                 .arg(zip.getZipError()));
+    // Checked before the first byte is read, so that a caller does not work through half a part
+    // before it learns of the gap.
+    const int missing = inPieces ? missingPiece(storedNames, partName) : -1;
+    if (missing >= 0) {
+        fail(WorkbookText::tr("部件 %1 缺少编号为 %2 的分片").arg(partName).arg(missing));
+        return false;
+    }
+    if (!openEntry(zip, entry, stored)) {
+        fail(openFailure(partName, zip.getZipError()));
         return false;
     }
     currentPart = partName;
-    // Only the per-part count restarts; packageLeft keeps falling, so reading a part twice is
-    // charged twice.
+    // Only the per-part count restarts, and only here, not at each piece; packageLeft keeps
+    // falling, so reading a part twice is charged twice.
     partRead = 0;
     return true;
 }
@@ -126,8 +199,8 @@
     return true;
 }
 
-// The document may end before the entry does; the checksum is checked only once the entry
-// has been read to its end.
+// The document may end before the entry does, or before the last piece of the part; the checksum
+// of an entry is checked only once that entry has been read to its end.
 bool PackageReader::finishPart()
 {
     while (!readChunk().isEmpty()) {
@@ -140,8 +213,10 @@
     if (!entry.isOpen())
         return {};
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    const qint64 size = entry.read(chunk.data(), chunk.size());
-    if (size <= 0) {
+    qint64 size = entry.read(chunk.data(), chunk.size());
+    // Repeated for each entry that ends here, since a piece may be empty and an empty chunk would
+    // tell the caller that the whole part is over.
+    while (size <= 0) {
         // Asked before close(), since atEnd() needs the entry open.
         const bool ended = size == 0 || entry.atEnd();
         entry.close();
@@ -152,8 +227,20 @@
             fail(WorkbookText::tr("部件 %1 已损坏（zip 错误 %2）")
                      .arg(currentPart)
                      .arg(entry.getZipError()));
-        return {};
-    }
+        // The next piece is opened only after a sound end of this one.
+        if (!error.isEmpty())
+            return {};
+        // Closing the entry leaves it the archive's current one, so its name is still at hand.
+        const QString piece = nextPiece(storedNames, currentPart, zip.getCurrentFileName());
+        if (piece.isEmpty())
+            return {};
+        if (!openEntry(zip, entry, piece)) {
+            fail(openFailure(currentPart, zip.getZipError()));
+            return {};
+        }
+        size = entry.read(chunk.data(), chunk.size());
+    }
+    // Both counts run on from piece to piece, so the limits hold for the part as a whole.
     partRead += size;
     packageLeft -= size;
     // The count includes the chunk just read, which is dropped when over the limit, so the parser
